When `groupGoneBy` reaches its deadline, it returns false and nothing more. A failed fault test therefore shows that some process of the program's group is still there, but not which one, nor whether it still runs or has ended without being reaped. These cases have different causes, and the processes are usually gone by the time someone looks.

At the deadline, the test's error output should name the processes left in the group, each with its process id, command name and state, and should make an unreaped process easy to recognise. The return values and the waiting stay as they are.

`groupGoneBy` polls the group with `::kill(-process_->pid(), 0)` and returns true once that call fails with `ESRCH`. If the clock passes the deadline first, it returns false. That bool is all the caller ever learns. The fault tests wrap the call in `EXPECT_TRUE`, so a failure there says that the expression was false and gives no clue about the process that caused it.

The missing detail matters because signal 0 tests only for existence. On Linux a zombie still belongs to its process group until it is reaped, so the call succeeds for a zombie just as it does for a running process. A helper that ignores the end of the viewer and a viewer that ended properly but was not reaped therefore produce the same false. The first points to the program, while the second points to the harness or the test.

The moment of the deadline is the only good time to collect this information. Once the test moves on, the destructors probably kill and reap what is left, and a later look at `/proc` finds nothing. So I gather the list inside `groupGoneBy`, in the branch that gives up, just before it returns false. The polling before the deadline stays cheap, because `/proc` is walked once at most per call, and a group that goes away in time prints nothing.

The declared return type is bool and callers use it as such, so the list cannot travel in the result without a change to the header. Throwing an exception with the text would turn a failed expectation into an aborted test. Writing to `std::cerr` keeps the contract and puts the list next to the failure in the test's own output. It does not mix with the viewer's captured error output, because that goes to a `CaptureFile` and not to the test's stream.

The data comes from `/proc/<pid>/stat`, where field 2 is the command name, field 3 the state and field 5 the process group. `processorTimeOf` already parses this file, including the awkward part: the name is in parentheses and may hold spaces, so it searches for the last closing parenthesis. I do not want a second copy of that rule. A helper, `statFieldsOf`, returns the fields at their documented numbers, and both users index into the result. Index 0 stays blank so that `fields[14]` really is the 14th field. The old loop has to start counting at 3 to get the same effect.

Take a group 4200 whose leader, named viewer, is a zombie, and which also holds a sleeping process 4211 named helper. Under the present lines the caller gets false and no text. Under the new lines it still gets false, and the error output carries "Process group 4200 still there at the deadline:", followed by one line "4200 viewer, ended but not reaped" and one line "4211 helper, state S", in whatever order `/proc` lists them. I spell out state Z because it is the case that most easily misleads; the other state letters are printed as they are.

The shared parser must not alter the processor time. For a stat line with 250 in field 14 and 50 in field 15, the present loop adds up 300 ticks, which is 3 seconds at 100 ticks per second. The new sum of `fields[14]` and `fields[15]` is the same 300, and the conversion below it is untouched. For a process that is gone, the line is empty, the helper returns an empty vector and the result is still 0 nanoseconds. The helper splits the whole line where the loop stops at field 15, but that is a few dozen short strings, which I accept for one rule in one place.

Walking `/proc` has its own edge cases. Processes can vanish between the directory listing and the read, and then the helper returns no fields and the entry is skipped. Names that are not numbers are skipped too, because `self` leads to a process that also appears under its number, and it would otherwise be listed twice if it were in the group. I use the `std::error_code` forms of the directory iterator, so an unreadable `/proc` ends the walk instead of throwing out of a function that only answers a question.

There is also a small race at the end: the last process may disappear after the final `kill` but before the walk. The answer stays false, because the group was there when it was checked and the deadline had passed. An empty list after the colon would look like a fault in the report, so the text then says "none found in /proc". I do not check again and turn the result into true, since that would quietly change what the deadline means.

A test could start a program that leaves a sleeping child in its group, call `groupGoneBy` with a short deadline, and capture the test's error output. It should pin down the false result, the child's process id and its command name. A second case could leave the leader unreaped after its exit and look for "ended but not reaped". A group that ends in time should yield true and no text.

@@ -5,11 +5,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::e2e {
+
+namespace {
+
+// The fields of /proc/<pid>/stat at their numbers in proc(5), which start at 1;
+// the command name (field 2) without its parentheses. Empty if the process is gone.
+std::vector<std::string> statFieldsOf(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command name may itself hold spaces and parentheses.
+  const std::size_t nameAt = line.find('(') + 1;
+  const std::size_t afterName = line.rfind(')');
+  if (afterName == std::string::npos) {
+    return {};
+  }
+  std::vector<std::string> fields{std::string(), pid, line.substr(nameAt, afterName - nameAt)};
+  std::istringstream rest(line.substr(afterName + 1));
+  std::string field;
+  while (rest >> field) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The processes now in a process group, each on a line of its own.
+std::string describeGroup(pid_t group) {
+  std::string members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) {
+      continue;  // not a process, or one listed by its number too ("self")
+    }
+    const std::vector<std::string> fields = statFieldsOf(pid);
+    if (fields.size() > 5 && fields[5] == std::to_string(group)) {
+      members += "\n  " + pid + " " + fields[2] + ", " +
+                 (fields[3] == "Z" ? "ended but not reaped" : "state " + fields[3]);
+    }
+  }
+  return members.empty() ? "\n  none found in /proc" : members;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& programPath,
                                const std::vector<std::string>& session, Priority priority) {
@@ -43,6 +90,9 @@
       return true;
     }
     if (Clock::now() > deadline) {
+      // Said here, as whatever is left may be gone once the test has failed.
+      std::cerr << "Process group " << process_->pid() << " still there at the deadline:"
+                << describeGroup(process_->pid()) << std::endl;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,23 +118,12 @@
 }
 
 std::chrono::nanoseconds processorTimeOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The fields after the command name, which is in parentheses and may hold spaces.
-  const std::size_t afterName = line.rfind(')');
-  if (afterName == std::string::npos) {
+  const std::vector<std::string> fields = statFieldsOf(std::to_string(pid));
+  if (fields.size() <= 15) {
     return std::chrono::nanoseconds(0);
   }
-  std::istringstream fields(line.substr(afterName + 2));
-  std::string field;
-  long long ticks = 0;
-  // Fields 3.. of the line: utime and stime are the 14th and 15th.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14 || number == 15) {
-      ticks += std::stoll(field);
-    }
-  }
+  // utime and stime are the 14th and 15th.
+  const long long ticks = std::stoll(fields[14]) + std::stoll(fields[15]);
   static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   return std::chrono::nanoseconds(ticks * 1'000'000'000LL / ticksPerSecond);
 }
